When a member, operator or company balance cannot be posted, the routine rolls back and shows one fixed line such as 会员金额处理失败. The caller then stops without a message of its own, so at a till whose database server has stopped answering, nothing tells the user that the server is the cause. These warnings should add the program's usual line about the unreachable server while it does not answer. The three balance routines also each spell out the same checks, update and failure handling; they should follow one common path, with today's results otherwise unchanged.

The three balance routines are SW_XiuGqiHuiYuanYuE, SW_XiuGaiCaoZuoYuanJinE and SW_XiuGaiGongSiZhangHuJinE. Each begins with failedBefore, checks posting.isOpen(), builds an UPDATE with addTo, runs it through the Posting and calls failBalance when something goes wrong. failBalance rolls back, passes its message unchanged to Messages::warning and returns false. The contract in the header says that the caller then stops without a message of its own, so this one warning is all the user ever sees.

That is where the gap lies. If the server disappears during a posting, posting.run returns nothing and the member routine shows 会员金额处理失败. The text is true but useless at a till: it reads like a problem with that member, and the natural reaction is to try the sale again. The program already has the missing information, because ServerConnection::withAwayLine returns a message with the away line below it while the server does not answer.

The right place for that call is failBalance, because every warning from these three routines goes through it. Putting it into the callers would contradict the contract, since they are meant to stay silent after a false result. Putting it into Messages::warning would change warnings all over the program, including those that have nothing to do with the database, and it would make the message layer depend on the connection layer.

The order inside failBalance matters. The rollback has to stay first, so that no transaction is held open while a message box waits for an answer. The away line should be asked for after the rollback too, because the rollback is itself traffic to the server and may be the moment at which the loss becomes known. Exactly when ServerConnection starts to report the server as away is something I still have to check against its implementation, but asking as late as possible is right in either case.

The second half of the work is the repetition. The routines differ in only a few facts: which table, which key column, which key, which columns change by how much, and what to say on failure. Everything else is the same sequence written three times with small variations in layout. Anyone who wants to change how a balance step fails has to compare the three bodies to find out which differences are intended.

I describe the row as a BalanceRow, holding the table, the key column, the key and two messages, and each signed addition as a BalanceChange. Two helpers then carry the sequence. mayPost does the checks that come before anything else, and postBalance builds the single UPDATE, runs it and judges the affected row count. The public routines keep only what is their own: the meaning of the arguments and what happens when there is nothing to post.

One intended difference concerns zero affected rows. For a member this means 会员不存在 and a rollback, and for the company it means the ordinary failure text and a rollback, while an operator number that matches no employee returns true. I express this with the missing message: an empty one means that an unmatched key is accepted. The operator routine leaves it empty, and the company routine passes the same text for both messages. Making the operator case strict would be a new refusal for postings that succeed today, so I leave it as it is.

The other difference is what nothing to post means. An unknown member mode is a failure, and the message depends on whether the member exists. An operator kind other than 收入 or 支出 returns true without writing. The company routine returns true only if the company row exists. Forcing these three answers into postBalance would need a flag for each, so they stay in the routines, and the two existence lookups become one balanceExists that works from the same BalanceRow.

The order of the checks has to survive as well. An earlier failure must still refuse silently before any other check, and a Posting that is not open must give the failure text rather than the missing-member text. Today the member routine reaches the second result by testing isOpen twice, once in the condition and once inside the choice of message. With mayPost in front, a closed Posting never gets as far as the lookup, so the choice depends on balanceExists alone.

Take mode "4" for member M1 with 10 points and 50 of money. Today the statement sets KH_DangQianJiFen and KH_DangQianYuCun, and the bound values are -10.00, -50.00 and M1. Under the new lines the loop collects the same two changes with the same signs, and postBalance turns them into the same assignments, with the key bound last. The statement text also comes out identical, so the statement that the Posting keeps prepared is still a single one.

Now let the server stop before that UPDATE runs. Today the warning is just 会员金额处理失败. Afterwards it is the same line, followed by the one that begins 无法连接数据库服务器 and names the address and port, for as long as ServerConnection counts the server as away. The routine returns false in both cases. With the embedded SQLite file there is no server to lose, so the text there should stay as it is.

Callers should need no change. The till posting passes mode "1" or "2" for a sale or a return and posts company income by payment kind, and both calls keep their signatures and results. The table and column names are still spliced into the SQL from constants in this file, while the key and the amounts remain bound values. The file also uses std::vector without including its header, and since the common path now depends on it, I add the include.

One case stays imprecise: if the mode is unknown and the existence lookup itself cannot run, the answer is still 会员不存在, because a failed query counts as no row. The away line then at least stands below it. Known modes go straight to the UPDATE and report its failure correctly, so I do not widen the lookup to three outcomes for this.

Tests should pin the differences that the common path could blur: a missing member gives 会员不存在 and false, a missing operator gives true with no message, and a missing company row gives 公司账户结算失败 even when the payment kind is unknown. A posting that has already failed must stay silent in all three routines. For the new text, a test against a stopped server should expect the failure line with the away line below it, and the same failure on SQLite should show the failure line alone.

@@ -2,9 +2,9 @@
  * Holds the routines all windows share: coded message boxes, permission checks, the operation log,
  * printing through a registered callback, and the posting steps for member, operator, company and
  * stock figures. A caller opens a Posting and calls the steps in order. Each balance step first
- * refuses silently if an earlier step failed; on its own failure it rolls back and warns. The
- * row-inserting steps only return false. Amounts are added to the stored value in SQL rather than
- * written as a value read earlier.
+ * refuses silently if an earlier step failed; on its own failure it rolls back and warns, naming a
+ * server that does not answer. The row-inserting steps only return false. Amounts are added to the
+ * stored value in SQL rather than written as a value read earlier.
  */
 #include "shared_routines.h"
 
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,23 @@
     return posting.run(statement, values).has_value();
 }
 
+// One row that holds balances, and what a failed step on it says.
+struct BalanceRow
+{
+    const char *table;
+    const char *keyColumn;
+    QString key;
+    QString failed;    // the Posting is not open, or a statement failed
+    QString missing;   // no row has the key; when left empty, such a step still succeeds
+};
+
+// A column of such a row and the signed amount added to it.
+struct BalanceChange
+{
+    QString column;
+    Money delta;
+};
+
 // Once an earlier step failed, the caller reports that failure: a balance
 // routine then refuses without a message of its own.
 bool failedBefore(Posting &posting)
@@ -138,11 +156,13 @@
 }
 
 // Rolls back before warning and always returns false, so a caller can end with return
-// failBalance(...).
+// failBalance(...). The caller shows no message of its own, so a server that does not answer is
+// named here. The away line is asked for after the rollback, which may be what finds the server
+// gone.
 bool failBalance(Posting &posting, const QString &message)
 {
     posting.rollback();
-    Messages::warning(message);
+    Messages::warning(ServerConnection::withAwayLine(message));
     return false;
 }
 
@@ -215,17 +235,47 @@
     return {};
 }
 
-bool memberExists(const Posting &posting, const QString &number)
-{
-    // Used only after an unknown mode, to choose the message.
-    return rowExists(posting.database(), QStringLiteral("SELECT 1 FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE KH_BianHao=?"),
-                     {number});
-}
-
-bool companyExists(const Posting &posting)
-{
-    return rowExists(posting.database(), QStringLiteral("SELECT 1 FROM XTWH_GongSiJiBenXinXi_SJB WHERE GS_GongSiID=?"),
-                     {CompanyId});
+bool balanceExists(const Posting &posting, const BalanceRow &row)
+{
+    // Used only when there is nothing to post, where no affected row count can tell.
+    return rowExists(posting.database(),
+                     QStringLiteral("SELECT 1 FROM %1 WHERE %2=?")
+                         .arg(QLatin1String(row.table), QLatin1String(row.keyColumn)),
+                     {row.key});
+}
+
+// What every balance step checks first: after an earlier failure it refuses silently, and a
+// Posting that is not open gives the row's failure message.
+bool mayPost(Posting &posting, const BalanceRow &row)
+{
+    if (failedBefore(posting))
+        return false;
+    return posting.isOpen() ? true : failBalance(posting, row.failed);
+}
+
+// Adds all changes to the row in one UPDATE. Table and column names are spliced into the text, so
+// they come only from constants in this file.
+bool postBalance(Posting &posting, const BalanceRow &row, const std::vector<BalanceChange> &changes)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const BalanceChange &change : changes) {
+        assignments << addTo(change.column);
+        values << change.delta.toString();
+    }
+    // The key goes last, matching the WHERE placeholder after the SET placeholders.
+    values << row.key;
+    const std::optional<int> affected = posting.run(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+            .arg(QLatin1String(row.table), assignments.join(QLatin1Char(',')), QLatin1String(row.keyColumn)),
+        values);
+    if (!affected)
+        return failBalance(posting, row.failed);
+    // No changed row means no row with that key; the whole posting is rolled back unless the step
+    // accepts that.
+    if (*affected == 0 && !row.missing.isEmpty())
+        return failBalance(posting, row.missing);
+    return true;
 }
 
 // Stock quantity change of one product; false when the statement failed.
@@ -370,56 +420,38 @@
 bool TGGShiWu::SW_XiuGqiHuiYuanYuE(Posting &posting, const QString &BiaoZhi, const QString &BianHao,
                                    Money DangQianJiFen, Money DangQianYuCun, Money ShengYuCiShu)
 {
-    if (failedBefore(posting))
-        return false;
-    const QString number = BianHao.trimmed();
-    const QString failed = QStringLiteral("会员金额处理失败");
-    const QString missing = QStringLiteral("会员不存在");
+    const BalanceRow member{"KHZL_KeHuZiLiaoXiangXi_SJB", "KH_BianHao", BianHao.trimmed(),
+                            QStringLiteral("会员金额处理失败"), QStringLiteral("会员不存在")};
+    if (!mayPost(posting, member))
+        return false;
 
     const std::vector<MemberChange> changes = memberChanges(BiaoZhi);
-    // The message names a missing member only when the Posting is open and no row has that number.
-    if (changes.empty() || !posting.isOpen())
-        return failBalance(posting, posting.isOpen() && !memberExists(posting, number) ? missing : failed);
-    QStringList assignments;
-    QVariantList values;
+    // An unknown mode always fails; the message names a missing member when no row has that number.
+    if (changes.empty())
+        return failBalance(posting, balanceExists(posting, member) ? member.failed : member.missing);
+    std::vector<BalanceChange> deltas;
     for (const MemberChange &change : changes) {
         const Money amount = change.source == Source::Points ? DangQianJiFen
                              : change.source == Source::Money ? DangQianYuCun
                                                               : ShengYuCiShu;
-        assignments << addTo(QLatin1String(change.column));
-        values << (change.sign > 0 ? amount : -amount).toString();
+        deltas.push_back({QLatin1String(change.column), change.sign > 0 ? amount : -amount});
     }
-    // The number goes last, matching the WHERE placeholder after the SET placeholders.
-    values << number;
-    const std::optional<int> affected = posting.run(
-        QStringLiteral("UPDATE KHZL_KeHuZiLiaoXiangXi_SJB SET %1 WHERE KH_BianHao=?").arg(assignments.join(QLatin1Char(','))),
-        values);
-    if (!affected)
-        return failBalance(posting, failed);
-    // No changed row means no member with that number, so the whole posting is rolled back.
-    if (*affected == 0)
-        return failBalance(posting, missing);
-    return true;
+    return postBalance(posting, member, deltas);
 }
 
 bool TGGShiWu::SW_XiuGaiCaoZuoYuanJinE(Posting &posting, const QString &LeiBie, const QString &BianHao, Money JinE)
 {
-    if (failedBefore(posting))
-        return false;
-    const QString failed = QStringLiteral("操作员金额处理失败");
-    if (!posting.isOpen())
-        return failBalance(posting, failed);
+    // Only a failed statement rolls back; a number that matches no employee still returns true, so
+    // the row has no message for it.
+    const BalanceRow employee{"YGZL_YuanGongJibenXinXi_SJB", "YG_YuanGongID", BianHao.trimmed(),
+                              QStringLiteral("操作员金额处理失败"), QString()};
+    if (!mayPost(posting, employee))
+        return false;
     // Kinds other than 收入 and 支出 return true without writing.
     const std::optional<Money> delta = signedAmount(LeiBie, JinE);
     if (!delta)
         return true;
-    const bool ok = posting
-                        .run(QStringLiteral("UPDATE YGZL_YuanGongJibenXinXi_SJB SET %1 WHERE YG_YuanGongID=?")
-                                 .arg(addTo(QStringLiteral("YG_YeWuJinE"))),
-                             {delta->toString(), BianHao.trimmed()})
-                        .has_value();
-    // Only a failed statement rolls back; a number that matches no employee still returns true.
-    return ok ? true : failBalance(posting, failed);
+    return postBalance(posting, employee, {{QStringLiteral("YG_YeWuJinE"), *delta}});
 }
 
 bool TGGShiWu::SW_YuanGongLiuShui(Posting &posting, const EmployeeJournalEntry &e)
@@ -446,24 +478,18 @@
 bool TGGShiWu::SW_XiuGaiGongSiZhangHuJinE(Posting &posting, const QString &ShouZhi, const QString &LeiBie,
                                           Money JinE)
 {
-    if (failedBefore(posting))
-        return false;
     const QString failed = QStringLiteral("公司账户结算失败");
-    if (!posting.isOpen())
-        return failBalance(posting, failed);
+    // A missing company row is treated like a failed statement, so both give the same message.
+    const BalanceRow company{"XTWH_GongSiJiBenXinXi_SJB", "GS_GongSiID", CompanyId, failed, failed};
+    if (!mayPost(posting, company))
+        return false;
     const QString column = companyColumn(LeiBie);
     const std::optional<Money> delta = signedAmount(ShouZhi, JinE);
     // Nothing to post still needs the company row: the result is true when it exists, otherwise
     // the posting is rolled back.
     if (column.isEmpty() || !delta)
-        return companyExists(posting) ? true : failBalance(posting, failed);
-    const std::optional<int> affected =
-        posting.run(QStringLiteral("UPDATE XTWH_GongSiJiBenXinXi_SJB SET %1 WHERE GS_GongSiID=?").arg(addTo(column)),
-                    {delta->toString(), CompanyId});
-    // Zero rows means the company row is missing, treated like a failed statement.
-    if (!affected || *affected == 0)
-        return failBalance(posting, failed);
-    return true;
+        return balanceExists(posting, company) ? true : failBalance(posting, failed);
+    return postBalance(posting, company, {{column, *delta}});
 }
 
 bool TGGShiWu::SW_GongSiLiuShui(Posting &posting, const CompanyJournalEntry &e)
